ERRM_Get_ErrorMessage promises each calling thread its own text buffer, released when the thread exits, but the retrieval tests call it from one thread only. Cover a retrieval made by a second thread, so that a shared or leaked buffer is caught.

The public header says that ERRM_Get_ErrorMessage keeps its text in a buffer of the calling thread, that the text stays unchanged whatever other threads call, and that a thread's buffer is released when the thread exits. The neighbouring growth test checks that the one buffer is reallocated in place, by comparing errm_AllocationCount with an earlier value, but it does so from a single thread. If every thread used the same buffer, that check would still hold.

I want a case that goes through the public call and compares the texts and pointers that callers really get. Reading errm_G.ReturnBuffer would tie the test to how the state record is kept, and the promise concerns the returned text. The main thread retrieves message 1 with "main", then a std::thread retrieves the same message with "worker" and is joined at once. Joining before any check makes the order of the two retrievals fixed, so the test does not depend on scheduling. It needs only the standard thread header.

With a buffer per thread, the main thread's pointer still reads "** Error: (SIM - 1) from main\n" after the join, and the worker's text is "** Error: (SIM - 1) from worker\n". With a shared buffer, the main thread's pointer would show the worker's line, and the two pointers would be equal. Both faults are checked, because comparing the texts alone would not say why they differ.

The worker's buffer is gone once the thread has ended, so the worker has to copy its text and compare its pointer while it is still running. If its retrieval returns null, the copy stays empty and the text check fails without dereferencing anything. I take the allocation count after the main thread's retrieval, so that its own buffer is already included. The count must have the same value after the join, which pins down the release at thread exit.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <thread>
 
 using namespace errmtest;
 
@@ -333,6 +334,27 @@
     EXPECT_EQ(errm_AllocationCount(), blocks) << "growing reallocates the one block";
 }
 
+// A second thread's retrieval leaves the first thread's text alone, and its buffer goes with it.
+TEST(Retrieval, EachThreadHasItsOwnReturnBuffer) {
+    Library lib;
+    int ss = lib.Load(Cat("SIM", {Msg(1, kError, "from %s")}));
+    char *text = ERRM_Get_ErrorMessage(ss, 1, "main");
+    ASSERT_NE(text, nullptr);
+    const int blocks = errm_AllocationCount();
+    bool shared = false;
+    std::string copy;
+    std::thread([&] {
+        // Compared and copied here: the buffer is released when the thread exits.
+        const char *other = ERRM_Get_ErrorMessage(ss, 1, "worker");
+        shared = other == text;
+        if (other != nullptr) copy = other;
+    }).join();
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(copy, ErrorLine("SIM", 1, "from worker"));
+    EXPECT_EQ(std::string(text), ErrorLine("SIM", 1, "from main"));
+    EXPECT_EQ(errm_AllocationCount(), blocks) << "the exited thread's buffer is released";
+}
+
 TEST(Retrieval, FailedGrowthGivesNullAndKeepsTheBuffer) {
     Library lib(true);
     int ss = lib.Load(Cat("SIM", {Msg(1, kError, "%s")}));
